The checks that guard the usage texts at build time are too vague and miss mistakes. When one of the hardness limits or the default standard changes, the build stops with one message for all four constants, which does not say which one moved or which command's text is stale. Correcting only the number in the check makes the build pass while the help still states the old value. A malformed command entry also goes unnoticed. Build errors should name the constant and the command concerned, and wrong texts or badly formed entries should stop the build. The printed usage must stay as it is.

The usage texts state limits that are defined elsewhere as constants, and the static_asserts at the top of UsageText are meant to keep the two in step. They compare the constants with literals: MaxBatchLineBytes with 65536, and MinimumBHN, MaximumStandardBHN, MaximumVariableBHN and DefaultStandardBHN with 200, 359, 360 and 270. Nothing in those asserts looks at the text itself. The literals in the conditions are a second copy of the numbers that a user reads in the help.

This has two consequences. First, the four hardness constants share one condition and one message, "the usage states the hardness limits and the default standard", so a failure names neither the constant nor the command whose text has to change. Second, the assert can be satisfied without touching the text. Someone in a hurry corrects the literal, the build passes, and the help is wrong.

Take DefaultStandardBHN going from 270 to 280. Under the present lines the second assert fails with the general message above. If the developer then writes 280 in the assert and forgets the description, everything compiles and calc's usage still says "(default 270)". Under the new lines the failure says that DefaultStandardBHN and the default in the calc description differ. Changing only the 270 that is compared with the constant does not help, because the phrase next to it still has to be found in the description. A phrase updated to "(default 280)" is found only once the text says so.

The opposite mistake is covered as well. If somebody rewrites calc's description to say "variable 200..350" while MaximumVariableBHN stays 360, the present asserts hold, because they only see the constants. With the new condition, DescriptionStates("calc", "variable 200..360") is false and the build stops with a message about the variable hardness range. I give the batch limit, the default standard, the two calc ranges and the table's grid an assert each, so each message can name its own subject. The grid gets GridFirstBHN and GridLastBHN, since those are the constants that the phrase "200..360 BHN grid" is really about.

DescriptionStates takes the command's name as well as the phrase. Searching all descriptions together would be simpler, but "200..360" belongs to both calc and table, and one of them could then go stale behind the other. It also returns false when no entry has the given name, so renaming a command cannot quietly switch its check off.

The second gap is the form of the entries. The comment on TCommandUsage says that a description is an indented paragraph ending in a line end, but that is only a comment. Since UsageText appends '\n' after each synopsis itself, a synopsis that brings its own line end would give a blank line in the list. A description without its final '\n' would run into whatever follows it. I turn these rules into two predicates and assert them over Commands, and I also require that both texts lead with the entry's own name, which catches an entry copied from its neighbour and only half adapted.

The third rule concerns modeOption. An entry whose synopsis offers --mode but which is marked TModeOption::None would leave the user without the accepted mode names in that command's help. I check this in one direction only. A command may explain MODE without having the option, as batch does for its mode column, so requiring the two to match exactly would refuse a correct entry.

I considered generating the numbers into the texts from the constants, which would remove the duplication altogether. The table is constexpr and its members are string_view, so that would need either compile-time string assembly or building the descriptions at run time, and the paragraphs would no longer be readable as they are printed. Reporting a malformed entry at run time is no better, because the user would meet a mistake that only a developer can mend. Literals checked against both the constant and the text keep the table plain and cost nothing when the program runs.

A few details matter for correctness. The helpers are constexpr and use only std::all_of, std::any_of and string_view members that are constexpr in C++20, so <algorithm> is the one new include. LeadsWithName calls substr only after starts_with has confirmed the lead, so the position is always within the text. A synopsis may contain line ends inside it, as the struct comment allows one or more usage lines, and only a trailing one is refused. The comment at the top of the file also needs to say that the texts themselves are now checked.

No returned string changes, so callers of UsageText and CommandUsageText get what they get today, and existing tests that search these texts should not notice. The new checks are tested by the compiler: a successful build shows that the present table satisfies them. To confirm that they fire, it is enough to alter one constant, one phrase and one trailing '\n' locally, one at a time, and read the resulting message. I see no need for a new run-time test.

@@ -3,7 +3,8 @@
  * every description, then the mode names, the option note and the exit statuses. One command's
  * usage has its synopsis and description, the mode text if the command takes --mode, and the same
  * two closing notes. The static_asserts tie the numbers written in the texts to the constants they
- * state, so changing one of those limits breaks the build until the text is updated.
+ * state, so changing one of those limits, or its number in the text, breaks the build with a message
+ * naming both until they agree again. Others check the form of the table's entries.
  */
 #include "app/cli/Usage.h"
 
@@ -11,6 +12,7 @@
 #include "app/cli/TBatchReader.h"
 #include "model/BHNcalc.h"
 
+#include <algorithm>
 #include <array>
 
 namespace cli {
@@ -20,8 +22,9 @@
 // Whether a command's usage explains MODE; only --screenshot has None.
 enum class TModeOption { None, Mode };
 
-// name is matched by CommandUsageText; synopsis is one or more usage lines; description is an
-// indented paragraph ending in a line end.
+// name is matched by CommandUsageText; synopsis is one or more usage lines, the last without a line
+// end; description is an indented paragraph ending in a line end. Both lead with the name, which the
+// static_asserts after the table check.
 struct TCommandUsage {
     std::string_view name;
     std::string_view synopsis;
@@ -63,6 +66,43 @@
         TModeOption::None},
 }};
 
+// Whether text is lead, then the command's name, then anything.
+constexpr bool LeadsWithName(std::string_view text, std::string_view lead, std::string_view name)
+{
+    return text.starts_with(lead) && text.substr(lead.size()).starts_with(name);
+}
+
+constexpr bool SynopsisIsWellFormed(const TCommandUsage& command)
+{
+    return LeadsWithName(command.synopsis, "bhncalc ", command.name) && !command.synopsis.ends_with('\n');
+}
+
+constexpr bool DescriptionIsWellFormed(const TCommandUsage& command)
+{
+    return LeadsWithName(command.description, "  ", command.name) && command.description.ends_with('\n');
+}
+
+// A command may explain MODE without having the option, as batch does for its mode column.
+constexpr bool ExplainsOfferedMode(const TCommandUsage& command)
+{
+    return command.modeOption == TModeOption::Mode || command.synopsis.find("--mode") == std::string_view::npos;
+}
+
+static_assert(std::all_of(Commands.begin(), Commands.end(), SynopsisIsWellFormed),
+    "a synopsis must start with bhncalc and its command's name and must not end in a line end");
+static_assert(std::all_of(Commands.begin(), Commands.end(), DescriptionIsWellFormed),
+    "a description must start with two spaces and its command's name and must end in a line end");
+static_assert(std::all_of(Commands.begin(), Commands.end(), ExplainsOfferedMode),
+    "a command whose synopsis offers --mode must have TModeOption::Mode");
+
+// False also when no command has the name, so renaming a command cannot switch off its checks.
+constexpr bool DescriptionStates(std::string_view name, std::string_view phrase)
+{
+    return std::any_of(Commands.begin(), Commands.end(), [&](const TCommandUsage& command) {
+        return command.name == name && command.description.find(phrase) != std::string_view::npos;
+    });
+}
+
 // Shared by the whole usage and each command's usage.
 constexpr std::string_view OptionsNote = "Options also take the form --option=value; -- ends the options; -h or "
                                          "--help after a\ncommand prints its usage.\n";
@@ -87,10 +127,19 @@
 
 std::string UsageText()
 {
-    static_assert(MaxBatchLineBytes == 65536, "the usage states the batch line limit");
-    static_assert(BHNcalc::MinimumBHN == 200 && BHNcalc::MaximumStandardBHN == 359 && BHNcalc::MaximumVariableBHN == 360
-            && BHNcalc::DefaultStandardBHN == 270,
-        "the usage states the hardness limits and the default standard");
+    static_assert(MaxBatchLineBytes == 65536 && DescriptionStates("batch", "longer than 65536 bytes"),
+        "MaxBatchLineBytes and the line limit in the batch description differ");
+    static_assert(BHNcalc::DefaultStandardBHN == 270 && DescriptionStates("calc", "(default 270)"),
+        "DefaultStandardBHN and the default in the calc description differ");
+    static_assert(BHNcalc::MinimumBHN == 200 && BHNcalc::MaximumVariableBHN == 360
+            && DescriptionStates("calc", "variable 200..360"),
+        "MinimumBHN..MaximumVariableBHN and the variable hardness range in the calc description differ");
+    static_assert(BHNcalc::MinimumBHN == 200 && BHNcalc::MaximumStandardBHN == 359
+            && DescriptionStates("calc", "standard 200..359"),
+        "MinimumBHN..MaximumStandardBHN and the standard hardness range in the calc description differ");
+    static_assert(BHNcalc::GridFirstBHN == 200 && BHNcalc::GridLastBHN == 360
+            && DescriptionStates("table", "200..360 BHN grid"),
+        "GridFirstBHN..GridLastBHN and the grid in the table description differ");
     // The bare program comes first, then each command's synopsis indented under it.
     std::string text = "usage: bhncalc                 (opens the calculator window)\n";
     for (const TCommandUsage& command : Commands) {
